The interrupted-run test can pass even when a spool file is absent from the freshly built drive, because only the long-named file is checked for. Make the test fail at the start and name the absent spool files, so that a pass really covers the mail in the table.

Compacted builds the expected state from the first state of the drive, not from kSpool alone. When a spool file's path is not in the map, the loop skips it, and the comment says that the test then fails on the first state. That is not so: the test asserts only that MAIL/IN/LONGMA~1.TXT is present. Any other absent file drops out of the expected text without a word, and since it is not on the drive either, the state after the runs probably matches that text.

Take a table row whose path is MAIL/IN/00000003.BSY and whose path after the run is MAIL/IN/00000003.CMD, and suppose the drive is built without it. Under the present lines, find gives end(), the loop continues, and expected holds neither name. A compaction that never meets the file creates neither name, so the unlocking of that file goes untested while the test stays green. Under the new lines, MissingFrom returns "MAIL/IN/00000003.BSY\n", and the assertion stops the test before expected is computed. With the long-named file absent it returns "MAIL/IN/LONGMA~1.TXT\n", so the present check is kept as one case of the wider one.

I could put an EXPECT inside Compacted, but that would not stop the test before the sweep, and each absent file would be a separate failure. Building the expected lines from the table alone would mean working out attribute, date and time words, which the first state already supplies. A function that returns the absent paths as text suits ASSERT_EQ against "", because the failure message then names the files, and Lines(first) still shows what the drive holds instead.

Both functions need the path before compaction, which is dosPath when it is set and path otherwise, so I move that choice into PathBefore to keep the check and the expectation from drifting apart. The guard in Compacted stays, since erasing end() would be undefined behaviour, but its comment has to point to the check that now backs it. The check reads only the first state, so it changes nothing about the stopping points or the runs. A correctly built spool gives an empty string and goes on as it does today.

@@ -122,13 +122,24 @@
   return text;
 }
 
+// The DOS path of a spool file before the compaction.
+std::string PathBefore(const SpoolFile& file) { return file.dosPath.empty() ? file.path : file.dosPath; }
+
+// The spool files that are not among `entries`, one path a line.
+std::string MissingFrom(const std::map<std::string, std::string>& entries) {
+  std::string missing;
+  for (const SpoolFile& file : kSpool) {
+    if (entries.count(PathBefore(file)) == 0) missing += PathBefore(file) + "\n";
+  }
+  return missing;
+}
+
 // The drive as the compaction should leave it: the spool files where the
 // table puts them, with their attributes, dates and contents as they were.
 std::map<std::string, std::string> Compacted(std::map<std::string, std::string> entries) {
   for (const SpoolFile& file : kSpool) {
-    const std::string before = file.dosPath.empty() ? file.path : file.dosPath;
-    const auto found = entries.find(before);
-    if (found == entries.end()) continue;  // the test then fails on the first state
+    const auto found = entries.find(PathBefore(file));
+    if (found == entries.end()) continue;  // the test has failed on MissingFrom before
     const std::string rest = found->second;
     entries.erase(found);
     if (!file.after.empty()) entries[file.after] = rest;
@@ -340,7 +351,7 @@
   spool->Restore();
   std::map<std::string, std::string> first;
   Collect(*spool->Inspect(), DosPath{}, &first);
-  ASSERT_EQ(first.count("MAIL/IN/LONGMA~1.TXT"), 1u) << Lines(first);
+  ASSERT_EQ(MissingFrom(first), "") << "not on the drive as first built, which holds\n" << Lines(first);
   const std::string expected = Lines(Compacted(first));
   uint64_t writes = 0;
   bool stopped = false;
